When toc.json or writer.json is broken by a hand edit, the error states the rule but not what the file holds. A missing "kind" and a misspelt one read the same, a bad track does not say whether "start" or "length" is at fault, and a writer.json with a syntax error is described as if fields were wrong. Please make these messages say which field is wrong and what it holds or that it is missing, with the accepted range where a number is limited. Which files are accepted, and the error kinds, must stay as they are.

parseToc and readIdentity both check files that a person can open and edit, and both know exactly which check failed. The text they return throws most of that away. For a wrong "kind" the answer is the list of four accepted texts. For a wrong "capacity" it is the range from 1 to kMaxCapacity. In neither case does the message repeat the value that was refused, so the reader has to open the file and work out the fault.

The cause is the way the errors are built. Each check calls makeError with a string about the rule, although the QJsonValue that broke it is at hand or one lookup away. integerField adds to this, because it returns std::nullopt alike for a missing key, a non-number, a fraction, a negative number and a number above its maximum. Callers cannot tell these apart from the return value alone.

The track check is the clearest case. One condition covers a bad start, a bad length and a zero length, and one sentence answers all of them. Take a first track of {"start": 12.5, "length": 1000}. Today the message is: track 1: "start" and "length" must be whole numbers of blocks, the length at least 1. Nothing in it points at "start".

With the new code, the same input keeps that opening and continues: and neither above 25000000, but "start" is 12.5. If "length" is absent as well, the ending becomes "start" is 12.5 and "length" is missing. Both faults are then known after one attempt, which spares the user a second round of editing.

I considered making integerField return a Result that carries a reason. That would push message wording into a function whose job is to convert a number, and it would not help the boolean, text, list and object checks. Describing the QJsonValue itself serves every type with one function, so integerField stays untouched and the description is made only once a check has failed.

For the description I let Qt write the value as JSON, in a list of one element whose brackets are then removed. QJsonDocument only writes whole lists and objects, hence the wrapping. In return, numbers, booleans, null and texts come out in the notation the user sees in the file. Texts keep their quotes, so a "kind" of "cd-r " with a trailing space is recognisable, and a line break inside a text is escaped instead of splitting the message.

Some values should not be repeated in full. A list or an object where something else belongs can be large, so those are named by type only. A text above 60 characters is described by its length, because a pasted paragraph in "kind" would bury the rule. An undefined value means the key is not there, and it has to be handled first, since appending it to a QJsonArray would turn it into null and hide the difference between an absent key and a null one.

Showing the value exposes a second weakness: some rules are incomplete. "changedAt" must be a whole number of milliseconds according to the message, but the code also refuses anything negative or above 2^52. Saying that it must be a whole number, but it is 9007199254740992, would confuse more than it helps. The message therefore gains the range from 0 to 4503599627370496. The limit moves into a named constant so that the check and the text cannot drift apart.

The same applies to "number" in the identity file. For {"displayName": "Desk", "number": 2000000}, the present text asks for a whole "number", which 2000000 plainly is. The new text asks for a whole "number" from 0 to 1000000 and ends with: but "number" is 2000000. The limit of 1,000,000 also gets a name, for the same reason as the one for "changedAt".

readIdentity has one more problem: a syntax error, a document that is not an object and a wrong field all share one condition and one sentence. A stray comma is thus reported as if the fields were wrong. I separate the three cases. The syntax case reuses the wording that parseToc already has, with Qt's error string and the offset, so I move that wording into a function both can call. parseToc's own text for broken JSON does not change.

The overlap error in the track loop already gives the block where the track starts and the block where the one before it ends. The error just after it says only that a track runs past the end of the disc. With capacity 359847, start 359600 and length 300, the sum with the run-out of 2 blocks is 359902. The new message gives that sum and the capacity, so the user sees how far off the track is. I compute the sum once, because minStart takes the same value afterwards.

Compatibility matters because callers may show or match these messages. The error kind stays InvalidInput in each of these places, and the conditions accept and refuse the same input as before. The existing sentences remain as they are up to the point where a range or a value is appended. Anything that searches for the current wording should therefore still find it, while a comparison against a full message would fail, which has to be checked in the tests. readToc probably puts the parse error in the middle of a longer sentence, so the new endings are plain clauses without a full stop.

Two details in the code need care. The track loop dereferences start and length after the check, so I keep the direct condition on the optionals and collect the names of the wrong fields inside its branch. That leaves the later dereferences obviously safe to a reader and to compiler warnings. In readIdentity, the object lookup now follows the object check, so the comment explaining why an early lookup is harmless no longer applies and goes away.

Tests should pin the cases where the messages used to coincide. "kind" should be tried as missing, null, a number and a misspelt text. A track should be tried with only "start" wrong, only "length" wrong, and both wrong. A text of exactly 60 characters should be shown and one of 61 described by its length. For writer.json, a syntax error, a top-level list, a missing "displayName" and a "number" of 1000001 should each give a different ending, while 1000000 is still accepted.

@@ -43,6 +43,54 @@
   const double d = v.toDouble();
   if (!std::isfinite(d) || d < 0 || d > static_cast<double>(max) || std::floor(d) != d) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// Largest "changedAt" accepted. The bound of 2^52 keeps the milliseconds exactly representable as a
+// double.
+constexpr std::int64_t kMaxChangedAtMs = std::int64_t{1} << 52;
+// Largest persistent device number accepted; it fits in an int.
+constexpr std::int64_t kMaxWriterNumber = 1'000'000;
+// A longer text is described by its length, so that one bad field cannot flood an error message.
+constexpr int kMaxShownText = 60;
+
+// Where the JSON text itself breaks, as Qt reports it.
+std::string syntaxFaultText(const QJsonParseError& perr) {
+  return "not valid JSON (" + perr.errorString().toStdString() + " at offset " + std::to_string(perr.offset) + ")";
+}
+
+// Says what a JSON field holds, for the end of an error message. Numbers, true, false, null and
+// short texts appear as JSON writes them, so a text keeps its quotes and a line break in it is
+// escaped. Lists, objects and long texts are only named, and an absent key gives "missing".
+std::string foundText(const QJsonValue& v) {
+  // Checked first, because a list would store an undefined value as null.
+  if (v.isUndefined()) return "missing";
+  if (v.isArray()) return "a list";
+  if (v.isObject()) return "an object";
+  if (v.isString() && v.toString().size() > kMaxShownText)
+    return "a text of " + std::to_string(v.toString().size()) + " characters";
+  // QJsonDocument writes only whole lists and objects, so the value goes into a list of one and
+  // the brackets come off again.
+  QJsonArray one;
+  one.append(v);
+  const std::string json = QJsonDocument(one).toJson(QJsonDocument::Compact).toStdString();
+  return json.substr(1, json.size() - 2);
+}
+
+// The error for a single field: the rule it breaks, then what it holds.
+Error fieldError(const std::string& rule, const QJsonValue& found) {
+  return makeError(ErrorKind::InvalidInput, rule + ", but it is " + foundText(found));
+}
+
+// Names the given fields of `o` with what each holds: "start" is 12.5 and "length" is missing.
+std::string wrongFieldsText(const QJsonObject& o, const std::vector<const char*>& keys) {
+  std::string text;
+  for (const char* key : keys) {
+    if (!text.empty()) text += " and ";
+    text += quoted(key).replace(0, 1, "\"");
+    text.back() = '"';
+    text += " is " + foundText(o.value(QLatin1String(key)));
+  }
+  return text;
 }
 
 Result<std::string> readSmallFile(const fs::path& path) {
@@ -176,40 +224,42 @@
   QJsonParseError perr{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &perr);
   if (perr.error != QJsonParseError::NoError)
-    return makeError(ErrorKind::InvalidInput, "not valid JSON (" + perr.errorString().toStdString() + " at offset " +
-                                                  std::to_string(perr.offset) + ")");
+    return makeError(ErrorKind::InvalidInput, syntaxFaultText(perr));
   if (!doc.isObject()) return makeError(ErrorKind::InvalidInput, "not a JSON object");
   const QJsonObject o = doc.object();
   Toc toc;
   const QJsonValue tray = o.value(QStringLiteral("trayOpen"));
   // "trayOpen" is required. "changedAt" is optional and keeps Toc's default when absent.
-  if (!tray.isBool()) return makeError(ErrorKind::InvalidInput, "\"trayOpen\" must be true or false");
+  if (!tray.isBool()) return fieldError("\"trayOpen\" must be true or false", tray);
   toc.trayOpen = tray.toBool();
   if (o.contains(QStringLiteral("changedAt"))) {
-    // The bound of 2^52 keeps the milliseconds exactly representable as a double.
-    const auto changed = integerField(o, "changedAt", std::int64_t{1} << 52);
-    if (!changed) return makeError(ErrorKind::InvalidInput, "\"changedAt\" must be a whole number of milliseconds");
+    const auto changed = integerField(o, "changedAt", kMaxChangedAtMs);
+    if (!changed)
+      return fieldError("\"changedAt\" must be a whole number of milliseconds from 0 to " +
+                            std::to_string(kMaxChangedAtMs),
+                        o.value(QStringLiteral("changedAt")));
     toc.changedAtMs = *changed;
   }
   const QJsonValue discValue = o.value(QStringLiteral("disc"));
   // A missing or null "disc" means no disc in the tray; the rest of the file is not looked at.
   if (discValue.isNull() || discValue.isUndefined()) return toc;
-  if (!discValue.isObject()) return makeError(ErrorKind::InvalidInput, "\"disc\" must be an object or null");
+  if (!discValue.isObject()) return fieldError("\"disc\" must be an object or null", discValue);
   const QJsonObject d = discValue.toObject();
   Disc disc;
-  const auto kind = mediumKindFromText(d.value(QStringLiteral("kind")).toString().toStdString());
-  if (!kind) return makeError(ErrorKind::InvalidInput, "\"kind\" must be one of cd-r, cd-rw, cd-rom, dvd");
+  const QJsonValue kindValue = d.value(QStringLiteral("kind"));
+  const auto kind = mediumKindFromText(kindValue.toString().toStdString());
+  if (!kind) return fieldError("\"kind\" must be one of cd-r, cd-rw, cd-rom, dvd", kindValue);
   disc.kind = *kind;
   const auto capacity = integerField(d, "capacity", kMaxCapacity.value);
   if (!capacity || *capacity == 0)
-    return makeError(ErrorKind::InvalidInput,
-                     "\"capacity\" must be a whole number of blocks from 1 to " + std::to_string(kMaxCapacity.value));
+    return fieldError("\"capacity\" must be a whole number of blocks from 1 to " + std::to_string(kMaxCapacity.value),
+                      d.value(QStringLiteral("capacity")));
   disc.capacity = BlockCount{*capacity};
   const QJsonValue closed = d.value(QStringLiteral("closed"));
-  if (!closed.isBool()) return makeError(ErrorKind::InvalidInput, "\"closed\" must be true or false");
+  if (!closed.isBool()) return fieldError("\"closed\" must be true or false", closed);
   disc.closed = closed.toBool();
   const QJsonValue tracks = d.value(QStringLiteral("tracks"));
-  if (!tracks.isArray()) return makeError(ErrorKind::InvalidInput, "\"tracks\" must be a list");
+  if (!tracks.isArray()) return fieldError("\"tracks\" must be a list", tracks);
   // Tracks must be listed in order and must not overlap once the run-out is counted. The first
   // track may start at 0; gaps between tracks are not required here.
   std::int64_t minStart = 0;
@@ -217,22 +267,33 @@
   for (const QJsonValue& tv : tracks.toArray()) {
     ++index;
     const std::string which = "track " + std::to_string(index);
-    if (!tv.isObject()) return makeError(ErrorKind::InvalidInput, which + " is not an object");
-    const auto start = integerField(tv.toObject(), "start", kMaxCapacity.value);
-    const auto length = integerField(tv.toObject(), "length", kMaxCapacity.value);
-    if (!start || !length || *length == 0)
+    if (!tv.isObject()) return makeError(ErrorKind::InvalidInput, which + " is not an object but " + foundText(tv));
+    const QJsonObject track = tv.toObject();
+    const auto start = integerField(track, "start", kMaxCapacity.value);
+    const auto length = integerField(track, "length", kMaxCapacity.value);
+    if (!start || !length || *length == 0) {
+      // Both fields can be wrong at once; the message then names both.
+      std::vector<const char*> wrong;
+      if (!start) wrong.push_back("start");
+      if (!length || *length == 0) wrong.push_back("length");
       return makeError(ErrorKind::InvalidInput, which + ": \"start\" and \"length\" must be whole numbers of blocks, "
-                                                        "the length at least 1");
+                                                        "the length at least 1 and neither above " +
+                                                    std::to_string(kMaxCapacity.value) + ", but " +
+                                                    wrongFieldsText(track, wrong));
+    }
     // If track 1 has start 0 and length 100, track 2 must start at 100 + kRunOutBlocks or later.
     if (*start < minStart)
       return makeError(ErrorKind::InvalidInput, which + " starts at block " + std::to_string(*start) +
                                                     ", inside the track before it (which ends at block " +
                                                     std::to_string(minStart) + ")");
     // Each track's run-out must also fit within the capacity, not only its data.
-    if (*start + *length + kRunOutBlocks.value > disc.capacity.value)
-      return makeError(ErrorKind::InvalidInput, which + " runs past the end of the disc");
+    const std::int64_t end = *start + *length + kRunOutBlocks.value;
+    if (end > disc.capacity.value)
+      return makeError(ErrorKind::InvalidInput, which + " runs past the end of the disc (it ends at block " +
+                                                    std::to_string(end) + " with its run-out, but the capacity is " +
+                                                    std::to_string(disc.capacity.value) + " blocks)");
     disc.tracks.push_back(TrackRecord{BlockAddress{*start}, BlockCount{*length}});
-    minStart = *start + *length + kRunOutBlocks.value;
+    minStart = end;
   }
   // A CD-ROM is treated as closed whatever the file says.
   if (disc.kind == MediumKind::CDROM) disc.closed = true;
@@ -276,15 +337,24 @@
                                                   paths.identityFile().string() + " (" + text.error().message + ")");
   QJsonParseError perr{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.value()), &perr);
-  // Qt answers an empty object for a document that is not an object, so the "number" lookup is
-  // safe before the object check that follows.
-  const QJsonObject o = doc.object();
-  // "number" must be a whole number from 0 to 1,000,000, which fits in an int.
-  const auto number = integerField(o, "number", 1'000'000);
-  if (perr.error != QJsonParseError::NoError || !doc.isObject() || !number || !o.value(QStringLiteral("displayName")).isString())
+  // Each fault below opens with the same rule and ends with what is wrong in the file.
+  const auto damaged = [&paths](const std::string& fault) {
     return makeError(ErrorKind::InvalidInput,
                      "writer " + quoted(paths.name) + " is damaged: " + paths.identityFile().string() +
-                         " must hold a \"displayName\" text and a whole \"number\"");
+                         " must hold a \"displayName\" text and a whole \"number\" from 0 to " +
+                         std::to_string(kMaxWriterNumber) + ", but " + fault);
+  };
+  if (perr.error != QJsonParseError::NoError) return damaged("it is " + syntaxFaultText(perr));
+  if (!doc.isObject()) return damaged("it is not a JSON object");
+  const QJsonObject o = doc.object();
+  const auto number = integerField(o, "number", kMaxWriterNumber);
+  const bool named = o.value(QStringLiteral("displayName")).isString();
+  if (!number || !named) {
+    std::vector<const char*> wrong;
+    if (!named) wrong.push_back("displayName");
+    if (!number) wrong.push_back("number");
+    return damaged(wrongFieldsText(o, wrong));
+  }
   Identity id;
   id.displayName = o.value(QStringLiteral("displayName")).toString();
   id.number = static_cast<int>(*number);
